The response graph benchmark never times what a user does most: holding a band's point and dragging it. The one-dirty-band case sets the dirty flags by hand and reads two curves back, so the parameter write, the notifications it causes and the graph's preparation stay outside the measurement. Please add timings for one step of a gain drag and one step of a frequency drag, with 5 and 32 bands, up to the point where the graph is ready to draw. A run whose drag leaves the band's curve unchanged should be reported as an error, not as a fast result.

The closest thing to a band edit in this benchmark today is BM_GraphOneDirtyBand. Its loop sets dirty on curve 2, calls markSummaryDirty, and then reads getFilterResponse and getSummaryResponse. That is a good measurement of the response arithmetic, but no parameter changes, so each iteration recomputes the same curve from the same settings.

A real drag goes further. The pointer code writes a normalised value to a CUIParam, the parameter passes the change to its owner, the filter response marks its curve dirty and raises "update", and the graph then has to be prepared again. A regression anywhere along that chain, such as a notification delivered twice, would leave the one-dirty-band number untouched. I therefore want a benchmark that starts at the parameter and ends with prepareDraw.

The existing write helper looks like the obvious tool, but it is wrong for a timed loop. It finds the parameter by name on every call, converts the display value, and wraps the single write in its own beginEdit and endEdit. CUIParam turns each edit bracket into one undo entry, so calling write per iteration would time a path lookup and add an undo entry for every step. A held drag does neither.

So the drag gets a small class, CBandDrag, which opens the bracket in its constructor and closes it in its destructor. All the steps of one run then share one bracket, as they do while the mouse button stays down. I considered passing noUndo to beginEdit to keep the history clean, but opening the undo entry on the first write belongs to a real drag, and one entry per run is harmless.

The values are prepared before timing starts. The constructor converts eleven evenly spaced display positions to normalised values and then appends the inner nine in reverse, which makes a closed path of 20 entries. Consecutive entries always differ, also where the last one wraps to the first, so no step writes the value that is already there. Jumping from the far end straight back to the start would also change the value, but it would be unlike a pointer's movement.

The conversion already exists inside write, so I pull it out as normOf and let both users share it. For write nothing changes: it still returns early when the parameter is missing, and it still writes component 0 of the given element in group 0 between beginEdit and endEdit.

Each step writes one value and then calls loop.runUntilIdle. The run loop executes a call posted during a turn on a later turn, so without pumping it any posted notification would pile up outside the measurement. The consequence is that the number includes whatever else the open editor does in answer to a parameter change, probably some work of the control surface as well. I accept that, because the user waits for that work too, and the comment at the top says that the notifications are included.

Take the gain drag with 32 bands as an example. Its path runs from 1.0 to 6.0 dB in steps of 0.5 and back down to 1.5. The check described below consumes 1.0 and 1.5, so the first timed iteration writes 2.0, the next 2.5, and so on. Under the present loop, a thousand iterations leave the gain exactly where the world's construction put it and never touch the graph object.

The frequency drag follows the same scheme from 500 to 2000, in steps of 150: the check takes 500 and 650, and the first timed step writes 800. I keep the two drags as separate cases instead of moving both parameters in one step. Two parameters would mean two brackets open at once, and how the undo side treats that would have to be checked first. Separate cases also show which parameter became slower.

A benchmark of this kind can fail silently. If the write did not reach the response, for instance because the parameter were inactive, the loop would time almost nothing and look excellent. Before timing, movesCurve therefore takes two steps and compares the band's dB curve after each. An empty curve or two identical ones end the run through SkipWithError. For a peaking band, going from 1.0 to 1.5 dB or from 500 to 650 must change the curve, so the check holds for a working editor. A missing parameter is reported in the same way.

That check covers the path up to the filter response, not the graph's own reaction to "update". I could force the latter with markCurvesDirty, as a pure preparation benchmark would, but then a broken notification would be hidden by the benchmark itself. I leave the graph to find out by its normal route, and I report the number of curves as a counter so that an unexpected list shows up beside the time.

The dragged band must be the one the graph treats as current, otherwise its own curve might not be drawn and the preparation would be cheaper than in real use. The index 2 currently stands as a bare number in the "current-graph" setting and in both calls of the one-dirty-band loop. A third user would make that coincidence fragile, so I name it kBand and use it in all of these places. The value stays 2, which exists with 5 bands as well as with 32, so the existing benchmark measures what it measured before.

Lifetimes need a little care. The drag is declared after the world, so it is destroyed first, while the tree and the loop still exist. Its destructor ends the bracket and then pumps the loop once more, so that whatever endEdit posts is handled before the tree goes away. The gain or frequency left behind does not matter to a later benchmark, since each world calls setBands during construction and, as its comment says, that spreads the bands and sets their gains again.

I set no target for the drag step. The top comment gives limits for the zoom step and for one dirty band, and I have no measured basis for a third, so it says plainly that the drag has none yet. What should be pinned down is in the run itself: all four combinations of parameter and band count have to finish without an error, and the other benchmarks have to keep their names and arguments so that earlier results remain comparable.

@@ -4,10 +4,14 @@
 //   response curves already computed;
 // - one zoom step of the frequency axis: every curve of the three responses recomputed and the
 //   graph prepared again;
-// - one dirty band: that curve (two stages at 1,600 points) and the sum recomputed.
-// Targets: a zoom step with 32 bands within 12 ms; one dirty band within 100 us.
+// - one dirty band: that curve (two stages at 1,600 points) and the sum recomputed;
+// - one step of a band drag (gain or frequency) with 5 and 32 bands: the parameter written inside
+//   a held edit, the notifications it causes delivered and the graph prepared again.
+// Targets: a zoom step with 32 bands within 12 ms; one dirty band within 100 us. The drag step has
+// no target yet.
 #include "ProductEditorWorld.h"
 
+#include "Core/Base/CArray.h"
 #include "Core/Base/CError.h"
 #include "Platform/CMainRunLoop.h"
 #include "UI/Binding/CMinMax.h"
@@ -21,12 +25,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace responsegraphbench {
 
 namespace {
 
 using namespace kel;
+
+// The band the graph shows as current, and the one made dirty or dragged.
+constexpr int32_t kBand = 2;
+// Positions of a drag from one end to the other.
+constexpr int32_t kDragPositions = 11;
 
 // The product's editor with its display panel 1,600 pixels wide and n bands in every group.
 class CGraphWorld {
@@ -53,7 +63,7 @@
             CError::destroy(altSelector->setAttrInt(CString("group-index"), 0, true));
         CError::destroy(graph->setAttrInt(CString("summary-alt-group"), 0, true));
         setBands(bands);
-        CError::destroy(graph->setAttrInt(CString("current-graph"), 2, true));
+        CError::destroy(graph->setAttrInt(CString("current-graph"), kBand, true));
         graph->prepareDraw();
         ready = main->curveCount() == bands && alt->curveCount() == bands && graph->area() &&
                 std::lround(graph->area()->clipRect().width) == 1600 && main->pointCount() == 1600;
@@ -70,13 +80,16 @@
         return dynamic_cast<CUIParam*>(tree->findObject(
             CString((std::string("ui.main-window.display-panel.filter-response.") + name).c_str())));
     }
+    static CUIValue normOf(CUIParam* p, double display) {
+        CUIValue v;
+        v.v[0] = p->displayToNorm(0, display);
+        return v;
+    }
     void write(const char* name, int32_t element, double display) {
         CUIParam* p = param(name);
         if (!p) return;
-        CUIValue v;
-        v.v[0] = p->displayToNorm(0, display);
         p->beginEdit();
-        p->setNormValue(element, 0, v);
+        p->setNormValue(element, 0, normOf(p, display));
         p->endEdit();
     }
     // Peaking bands spread over the axis, gains alternating +-6 dB.
@@ -91,6 +104,14 @@
         loop.runUntilIdle();
     }
 
+    // A copy of kBand's dB curve, recomputed when dirty; empty without points.
+    std::vector<double> bandCurve() {
+        std::vector<double> dB;
+        if (const CArray<double>* points = main->getFilterResponse(kBand))
+            for (int32_t i = 0; i < points->count(); ++i) dB.push_back((*points)[i]);
+        return dB;
+    }
+
     std::string why() {
         if (!tree || !graph || !main || !alt) return "the product editor did not open";
         return "bands, alternative bands, width, points: " + std::to_string(main->curveCount()) + " " +
@@ -143,14 +164,85 @@
         return;
     }
     for (auto _ : state) {
-        world.main->curve(2)->dirty = true;
+        world.main->curve(kBand)->dirty = true;
         world.main->markSummaryDirty();
-        benchmark::DoNotOptimize(world.main->getFilterResponse(2));
+        benchmark::DoNotOptimize(world.main->getFilterResponse(kBand));
         benchmark::DoNotOptimize(world.main->getSummaryResponse(false));
     }
 }
 BENCHMARK(BM_GraphOneDirtyBand)->Unit(benchmark::kMicrosecond);
 
+// A drag of kBand along one parameter: one edit held from construction to destruction, its
+// values going from one display value to the other and back, no two neighbours alike.
+class CBandDrag {
+public:
+    CBandDrag(CGraphWorld& world, CUIParam* param, double from, double to) : m_world(world), m_param(param) {
+        const auto add = [&](int32_t i) {
+            m_path.push_back(CGraphWorld::normOf(param, from + (to - from) * i / (kDragPositions - 1)));
+        };
+        for (int32_t i = 0; i < kDragPositions; ++i) add(i);
+        for (int32_t i = kDragPositions - 2; i > 0; --i) add(i);
+        m_param->beginEdit();
+    }
+    ~CBandDrag() {
+        m_param->endEdit();
+        m_world.loop.runUntilIdle();
+    }
+    CBandDrag(const CBandDrag&) = delete;
+    CBandDrag& operator=(const CBandDrag&) = delete;
+
+    // Writes the next value and delivers what the change posted.
+    void step() {
+        m_param->setNormValue(kBand, 0, m_path[m_next]);
+        m_next = (m_next + 1) % m_path.size();
+        m_world.loop.runUntilIdle();
+    }
+    // Takes two steps; whether the band's curve differs between them.
+    bool movesCurve() {
+        step();
+        const std::vector<double> first = m_world.bandCurve();
+        step();
+        return !first.empty() && first != m_world.bandCurve();
+    }
+
+private:
+    CGraphWorld& m_world;
+    CUIParam* m_param;
+    std::vector<CUIValue> m_path;
+    size_t m_next = 0;
+};
+
+void BM_GraphBandDrag(benchmark::State& state, const char* name, double from, double to) {
+    CGraphWorld world(int32_t(state.range(0)));
+    if (!world.ready) {
+        state.SkipWithError(world.why().c_str());
+        return;
+    }
+    CUIParam* param = world.param(name);
+    if (!param) {
+        state.SkipWithError("the dragged parameter was not found");
+        return;
+    }
+    CBandDrag drag(world, param, from, to);
+    if (!drag.movesCurve()) {
+        state.SkipWithError("the drag does not change the band's curve");
+        return;
+    }
+    for (auto _ : state) {
+        drag.step();
+        benchmark::DoNotOptimize(world.graph->prepareDraw());
+    }
+    state.counters["curves"] = double(world.graph->curves().size());
+}
+BENCHMARK_CAPTURE(BM_GraphBandDrag, gain, "gain", 1.0, 6.0)
+    ->Arg(5)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBandDrag, freq, "freq", 500.0, 2000.0)
+    ->Arg(5)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace responsegraphbench
